The check that a lazily recomputed cable rectangle gives the same drawing as recomputing it at every change runs on one network only: the sample, with the default options. A fault that shows only in other networks, or with pass-through wells left out, would go unnoticed. Run the comparison on the sample and on synthetic networks, with branch cables in one and in two segments, and with pass-through wells both drawn and left out. The second layout must not inherit shared state from the first, and the compared coordinates should include the bend points of cross-connects.

The test LateCableRectangleEqualsRecomputingAtEveryChange lays the sample network out twice, once with the rectangle recomputed when read and once with TSwiatlowod::PrzeliczajRectNatychmiast set, and compares the two flattened drawings value by value. That is the right question, but it is asked of one network with one set of options. Lazy recomputation goes wrong when some path changes a fibre without marking the rectangle stale, or reads the rectangle at an unusual moment, so its faults depend on the shape of the network.

The synthetic networks already exist in this file, but they only go through SprawdzNiezmienniki. Those invariants can hold for a drawing that is slightly wrong, for instance one where a branch cable is moved a little too far because a stale rectangle was used. Only the comparison with the immediate mode detects that, so I want both kinds of network to go through it.

The generator of synthetic networks also has a parameter, Odcinki, that makes every branch cable consist of two segments meeting in a splice closure. The fibres of such a cable are drawn in two parts, which probably gives other sequences of moves and rectangle changes than a cable in one piece. I include both values for each of the four seeds already in use: 1, 2, 3 and 7.

I use Odcinki only in the comparison and do not add it to the invariants test. The model states that the two ways of keeping the rectangle give equal layouts, so the comparison rests on a documented promise. Whether the strict collision invariant is also meant to hold for segmented branches still has to be checked, and it is a separate question.

StudniePrzelotowe is the other dimension. The present comparison never sets it, so it runs with the start value, true. With false, the pass-through nodes are not drawn and the fibres bend at fewer places, so the rectangles are built from different points. The comparison therefore loops over both values for whichever network it is given.

There is also a weakness in how the two layouts are made today. Both calls to Ulozony happen under one TWspolneTestu, so the second layout starts with whatever the first one left in the shared values. One of these values is ObsluzoneGniazda, the set of far-end sockets already used while preparing fibres, and every run is supposed to start with it empty. The sample probably does not suffer from this, but with more networks I do not want a leftover to look like a rectangle fault, or to hide one.

The fix is to treat each layout as a run of its own: call ResetujWspolne, set the option, then build the cable. This is the order a run follows too, reset first and options afterwards. I considered clearing only ObsluzoneGniazda, but that would tie the test to one field and would miss the next value that some code writes during layout. The surrounding TWspolneTestu stays, because it puts the values back when the test ends.

The immediate mode must cover only the construction of the cable, as it does now, with the geometry read afterwards. One function should serve both modes, so TRectNatychmiast takes the wanted value as a constructor argument. Its destructor currently writes false whatever the flag was before. I make it restore the value it found, which is still false in these tests but stays correct if one scope is ever nested in another.

Geometria has a gap of its own. For each node it appends the polylines of the patchcords, but not those of the cross-connects, although TKros has a PointArray of the same type. Take a cross-connect with bend points (10, 5) and (14, 5). Today it adds nothing to the vector, so a difference in its position cannot be noticed. With the new loop it adds the values 2, 10, 5, 14, 5, the first being the point count that Dopisz writes for every point array. Because SprawdzNiezmienniki uses the same function, these coordinates also come under its check for finite values.

The order of the checks in the comparison matters as well. At present ASSERT_EQ on the sizes comes first and stops the test before any value is compared. Suppose a polyline has two points in one drawing and one point in the other, so that the sequences are 2, 1, 2, 3, 4 and 1, 1, 2. The present lines report only that 5 differs from 3. If the common prefix is compared first, the failure is reported at value 0, as 2 against 1, which is the point count of the polyline that went wrong. The sizes are compared after that, so a drawing that merely continues further than the other still fails.

The floor of more than 100 values stays, and it now applies to each network and setting. It is easily met by the synthetic networks: the main cable has 24 fibres, and each contributes four rectangle values and three point counts even with empty polylines, which makes 168. For the sample with pass-through wells left out I expect it to hold too, since devices, ports and sockets contribute their rectangles in either setting.

Failures need enough context now that one comparison function serves many cases. A trace names the pass-through setting, and the synthetic test adds the seed and the number of segments. A message such as "value 57" is then tied to one reproducible network, because the generator is deterministic for a seed.

The synthetic parameters would otherwise be written out twice, so I move them into one function that takes the seed. The invariants test gets exactly the values it has today: 8 nodes, 24 fibres, 4 branches and depth 2. The comparison starts from the same parameters and then sets Odcinki, so both tests speak about the same family of networks.

What the tests should pin down is exact equality, with no tolerance. Both modes should perform the same arithmetic on the same fibre rectangles, so even a difference in the last digit means that some step used another rectangle. The cost is 32 small layouts for the synthetic networks and four for the sample. Each network gets one database that its four layouts share, just as the sample's two layouts share one now.

@@ -3,7 +3,9 @@
 // at every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +28,18 @@
     EXPECT_TRUE(kabel->PrepareWezly());
     UlozSchemat(*kabel);
     return kabel;
+}
+
+// The synthetic networks of these tests: 8 nodes, 24 fibres and 4 branches nested 2 deep. They
+// differ in the seed; a test may set further parameters.
+TParametrySyntetyczne ParametrySieci(std::uint64_t AZiarno) {
+    TParametrySyntetyczne parametry;
+    parametry.Wezly = 8;
+    parametry.Wlokna = 24;
+    parametry.Odgalezienia = 4;
+    parametry.Glebokosc = 2;
+    parametry.Ziarno = AZiarno;
+    return parametry;
 }
 
 // Visits the cable itself first, then recursively the branch cables of each node in route order,
@@ -80,6 +94,8 @@
             }
             for (const auto& patchcord : wezel->PatchcordArray())
                 Dopisz(wynik, patchcord->PointArray());
+            for (const auto& kros : wezel->KrosArray())
+                Dopisz(wynik, kros->PointArray());
         }
     });
     return wynik;
@@ -127,10 +143,53 @@
 // Sets the way the cable rectangle is kept while in scope.
 class TRectNatychmiast {
 public:
-    TRectNatychmiast() { TSwiatlowod::PrzeliczajRectNatychmiast = true; }
-    // Resets to false rather than to the value seen at construction.
-    ~TRectNatychmiast() { TSwiatlowod::PrzeliczajRectNatychmiast = false; }
+    explicit TRectNatychmiast(bool AWlaczone) : FPoprzednio(TSwiatlowod::PrzeliczajRectNatychmiast) {
+        TSwiatlowod::PrzeliczajRectNatychmiast = AWlaczone;
+    }
+    // Puts back the value seen at construction.
+    ~TRectNatychmiast() { TSwiatlowod::PrzeliczajRectNatychmiast = FPoprzednio; }
+    TRectNatychmiast(const TRectNatychmiast&) = delete;
+    TRectNatychmiast& operator=(const TRectNatychmiast&) = delete;
+
+private:
+    bool FPoprzednio;
 };
+
+// The geometry of one layout made as a run of its own: the shared values are reset first and the
+// option set afterwards, so nothing that an earlier layout left behind reaches this one.
+std::vector<double> GeometriaPrzebiegu(TBazaModelu& ABaza, int AId, const char* ANr, bool APrzelotowe,
+                                       bool ANatychmiast) {
+    ResetujWspolne();
+    Wspolne().StudniePrzelotowe = APrzelotowe;
+    std::unique_ptr<TSwiatlowod> kabel;
+    {
+        // The flag covers only the construction of the layout; geometry is read after the flag is
+        // put back.
+        TRectNatychmiast tryb(ANatychmiast);
+        kabel = Ulozony(ABaza, AId, ANr);
+    }
+    return Geometria(*kabel);
+}
+
+// Lays the cable out with the rectangle recomputed when read and at every change, with
+// pass-through wells drawn and left out, and expects equal drawings. The caller holds a
+// TWspolneTestu, which puts the shared values back.
+void PorownajSposobyRect(TBazaModelu& ABaza, int AId, const char* ANr) {
+    for (bool przelotowe : {true, false}) {
+        SCOPED_TRACE(przelotowe ? "pass-through wells drawn" : "pass-through wells left out");
+        const std::vector<double> a = GeometriaPrzebiegu(ABaza, AId, ANr, przelotowe, false);
+        const std::vector<double> b = GeometriaPrzebiegu(ABaza, AId, ANr, przelotowe, true);
+        // More than 100 values makes sure the comparison covers a real drawing rather than an
+        // empty one.
+        EXPECT_GT(a.size(), 100u);
+        // The common part goes first: when the lengths differ, the first differing value says
+        // more than the two lengths.
+        const std::size_t wspolnaDlugosc = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < wspolnaDlugosc; ++i)
+            ASSERT_EQ(a[i], b[i]) << "value " << i; // exact, no tolerance
+        ASSERT_EQ(a.size(), b.size());
+    }
+}
 
 } // namespace
 
@@ -153,12 +212,7 @@
     for (std::uint64_t ziarno : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(ziarno);
         TWspolneTestu wspolne;
-        TParametrySyntetyczne parametry;
-        parametry.Wezly = 8;
-        parametry.Wlokna = 24;
-        parametry.Odgalezienia = 4;
-        parametry.Glebokosc = 2;
-        parametry.Ziarno = ziarno;
+        const TParametrySyntetyczne parametry = ParametrySieci(ziarno);
         TBazaModelu baza([&parametry](sqlite3* ADb) { WypelnijSyntetyczna(ADb, parametry); });
         const auto kabel = Ulozony(baza, IdKablaSyntetycznego, NrKablaSyntetycznego);
         SprawdzNiezmienniki(*kabel);
@@ -168,20 +222,19 @@
 TEST(UkladSieci, LateCableRectangleEqualsRecomputingAtEveryChange) {
     TWspolneTestu wspolne;
     TBazaModelu baza([](sqlite3* ADb) { WypelnijPrzyklad(ADb); });
-    const auto leniwie = Ulozony(baza, IdKablaPrzykladu, NrKablaPrzykladu);
-    std::unique_ptr<TSwiatlowod> natychmiast;
-    {
-        // The flag covers only the construction of the second layout; geometry is read after the
-        // flag is reset, from coordinates already computed.
-        TRectNatychmiast tryb;
-        natychmiast = Ulozony(baza, IdKablaPrzykladu, NrKablaPrzykladu);
-    }
-    const std::vector<double> a = Geometria(*leniwie);
-    const std::vector<double> b = Geometria(*natychmiast);
-    ASSERT_EQ(a.size(), b.size());
-    // More than 100 values makes sure the comparison covers a real drawing rather than an empty
-    // one.
-    EXPECT_GT(a.size(), 100u);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "value " << i; // bit for bit
-}
+    PorownajSposobyRect(baza, IdKablaPrzykladu, NrKablaPrzykladu);
+}
+
+TEST(UkladSieci, LateCableRectangleEqualsRecomputingInSyntheticNetworks) {
+    // Branch cables in one piece, then in two segments that meet in a splice closure.
+    for (bool odcinki : {false, true})
+        for (std::uint64_t ziarno : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << ziarno << ", segments " << (odcinki ? 2 : 1));
+            TWspolneTestu wspolne;
+            TParametrySyntetyczne parametry = ParametrySieci(ziarno);
+            parametry.Odcinki = odcinki;
+            TBazaModelu baza([&parametry](sqlite3* ADb) { WypelnijSyntetyczna(ADb, parametry); });
+            PorownajSposobyRect(baza, IdKablaSyntetycznego, NrKablaSyntetycznego);
+        }
+}
